On a grouped receipt the body ends with the periods paid, such as "(Dönem: 2026/2 2026/1)", and these always go on one line however many there are. A payer who settles a year or more of monthly debts gets a line that runs well past the amount column, where the pre-printed form may have no room for it.

The periods should continue on further body lines once they reach the right edge of the amount column, aligned under the first period, with no period split. Lists that fit, and layouts whose amounts do not stand right of the texts, should print as they do today.

The last thing groupedLines does for an ordinary collection is build one QString. It starts with "(Dönem:", takes every entry of the periods set from the latest to the earliest, and becomes a single body line with a closing bracket. Nothing in that loop looks at the length, so the line grows by seven or eight characters for each period. The other lines pushed there hold one name and one amount each, so this is the line that grows with the number of periods settled.

The layout already says how wide the body is. writeBody puts texts at column HACIK and amounts at column HTUT, and it passes putAmount a width of 9. That width is the part before the decimals, and the comma with two decimals adds three more characters, so the amount field is 12 characters wide. The periods line carries no amount, so it can safely use the amount column too. Its room is therefore HTUT plus 12 minus HACIK.

I prefer this to a fixed limit like the ones used for addresses. The municipality sets HACIK and HTUT itself, so a constant would be too wide for one form and needlessly narrow for another. I also considered shortening the list into ranges such as "2026/1-6", but that would change the text of receipts that fit perfectly well today. Continuing on a further line leaves those untouched and keeps each period written in full.

Take HACIK 1 and HTUT 50, which gives a room of 61, and a payer settling all twelve periods of 2026. Today the text has 7 characters of label, 24 for periods 12 to 10, 63 for periods 9 to 1 and the bracket. That makes 95 characters, so it ends at column 95 while the amounts end at column 61. With the new rule the first line holds periods 12 down to 6 and is 59 characters long. Period 5 would bring it to 67 with a bracket, so it starts a second line, which runs down to period 1 and ends with the bracket at 43 characters. With only periods 3, 2 and 1 the text is 29 characters long and comes out the same under both rules.

A few details need care. I reserve one character for the bracket on every line, because the loop does not know in advance which period is the last to be written. A continuation line starts with as many blanks as the label has characters, so the periods line up. A line always takes at least one period, even when the room is too small for it; otherwise a very narrow layout would produce lines holding nothing but the label or blanks. If HTUT is not greater than HACIK, the amounts say nothing about the right edge, so the room counts as unlimited and the list stays on one line.

Each continuation is an ordinary body line with no amount and no share in the sheet total, just like the single line today, so the sums cannot change. The instalment case returns before the periods are written and is not affected. The width 9 in writeBody now also decides where the periods break, so both places should read it from one named constant. Otherwise somebody could widen the amounts and leave the break in the wrong place.

The cost is that a long list takes more body lines. On a layout with a last body line, that probably moves the end of the list to another sheet somewhat sooner than now, and with two copies on one sheet a longer body comes closer to the second copy. I accept this, since a further line is easier to place on a form than one that leaves it on the right, but the paging with a nearly full body should still be checked.

A test should pin the twelve-period example with its two exact texts, and a short list that stays on one line. It is also worth covering a list that reaches exactly the room with its bracket, one that is a character over, and a layout with HTUT left of HACIK that keeps a long list whole.

@@ -156,6 +156,18 @@
 
 // --- the body ----------------------------------------------------------------
 
+// The amount column of the body: the lira part, then the comma and two decimals.
+constexpr int kAmountWidth = 9;
+constexpr int kDecimalsWidth = 3;
+
+// The room of a body text that has no amount beside it: up to the right edge
+// of the amount column; 0 (no limit) when the amounts are not right of the texts.
+qsizetype textRoom(const Form& f) {
+    const int textColumn = f.number("HACIK");
+    const int amountColumn = f.number("HTUT");
+    return amountColumn > textColumn ? amountColumn + kAmountWidth + kDecimalsWidth - textColumn : 0;
+}
+
 // A printed unit of the modes that follow the accrual vouchers: a picked row,
 // a voucher's water consumption, or a voucher.
 struct Entry {
@@ -305,8 +317,26 @@
     return out;
 }
 
-// One line per account, the VAT and surcharge totals and the periods paid;
-// an instalment collection has a line per instalment and no periods.
+// The periods paid, the latest first, in lines of at most `room` characters
+// (0: no limit). A further line begins below the first period; a line takes
+// at least one period, however small the room.
+std::vector<QString> periodTexts(const std::set<std::pair<QString, int>>& periods, qsizetype room) {
+    const QString label = QStringLiteral("(Dönem:");
+    std::vector<QString> texts{label};
+    for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
+        const QString period = ' ' + it->first + '/' + QString::number(it->second);
+        // One character is kept for the closing bracket.
+        const bool full = room > 0 && texts.back().size() + period.size() + 1 > room;
+        if (full && texts.back().size() > label.size()) texts.push_back(QString(label.size(), QChar(' ')));
+        texts.back() += period;
+    }
+    texts.back() += ')';
+    return texts;
+}
+
+// One line per account, the VAT and surcharge totals and the periods paid, on
+// as many lines as they need; an instalment collection has a line per
+// instalment and no periods.
 std::vector<BodyLine> groupedLines(const Form& f) {
     const Context& c = f.c;
     const bool joinWater = waterJoined(c);
@@ -330,9 +360,7 @@
     if (c.totals.KDV > Money()) out.push_back({QStringLiteral("Katma Değer Vergisi"), c.totals.KDV, c.totals.KDV, mukno});
     if (c.totals.GEC > Money()) out.push_back({QStringLiteral("Gecikme Bedeli"), c.totals.GEC, c.totals.GEC, mukno});
     if (c.in.instalments) return out;
-    QString text = QStringLiteral("(Dönem:");
-    for (auto it = periods.rbegin(); it != periods.rend(); ++it) text += ' ' + it->first + '/' + QString::number(it->second);
-    out.push_back({text + ')', {}, {}, mukno});
+    for (const QString& text : periodTexts(periods, textRoom(f))) out.push_back({text, {}, {}, mukno});
     return out;
 }
 
@@ -436,7 +464,7 @@
     int r = first;
     for (const BodyLine& line : sheet.lines) {
         page.KONUMYAZ(textColumn, r, line.text);
-        if (line.amount) putAmount(page, amountColumn, r, *line.amount, 9);
+        if (line.amount) putAmount(page, amountColumn, r, *line.amount, kAmountWidth);
         ++r;
     }
 }
